UndoTelnet misreads a telnet subnegotiation in the door's output: its content ends up in the data meant for the caller's screen, and its start and end count as separate commands. A subnegotiation should be one command with none of it in the data, so that the line tests judge only what a caller sees.

UndoTelnet tells commands apart by the byte after IAC. IAC IAC gives a literal FFh, and a byte of at least Will (251) starts a three-byte command. Sb is 250, just below that bound, so IAC SB falls to the last else like a short command without an option. Nothing then remembers that a subnegotiation is open, and its content passes through the loop as ordinary output. The comment above TelnetView, which promises commands of three bytes each, does not cover this case either.

Take a window size of 83 x 13, sent as IAC SB NAWS 0 83 0 13 IAC SE. Under the present lines Data gains the five bytes 31, 0, 83, 0, 13, which include an "S" and a carriage return, and Commands gets two entries, one for each end. Under the new lines Data gains nothing and Commands gets one entry holding all nine bytes. If the door ever sent a subnegotiation, the tests that decode Data as a screen would probably blame the page for stray characters.

Lowering the bound to include Sb would not help, because it would take only NAWS along and still leak the rest. The length of a subnegotiation is known only from its closing IAC SE, so I give it a branch of its own that scans for that pair. The scan steps over IAC in twos, because an IAC IAC inside the content is one escaped byte. Without that, content ending in 255 followed by 240 would look like the end too early. When the output stops before IAC SE, the remainder becomes the command, since substr cuts the count to what is there, and the loop ends.

The test should pin down the escaped IAC followed by 240, the text on both sides of the subnegotiation, an ordinary command right after it, and an unfinished subnegotiation that leaves no data. It can call UndoTelnet directly, so it needs no host files and does not depend on what the door chooses to negotiate.

@@ -42,7 +42,8 @@
     Bytes({Iac, Sb, Naws, 0, 83, 0, 13, Iac, Se});
 
 // The output as the client's telnet layer passes it on (IAC IAC is FFh,
-// CR NUL is CR), and the commands taken out of it, three bytes each.
+// CR NUL is CR), and the commands taken out of it: three bytes each, but a
+// subnegotiation whole, from IAC SB to IAC SE.
 struct TelnetView {
   std::string Data;
   std::vector<std::string> Commands;
@@ -57,6 +58,13 @@
       if (next == Iac) {
         view.Data += char(Iac);
         ++i;
+      } else if (next == Sb) {
+        // Up to IAC SE; an IAC IAC on the way is a byte of the content.
+        size_t end = i + 2;
+        while (end + 1 < raw.size() && !(uint8_t(raw[end]) == Iac && uint8_t(raw[end + 1]) == Se))
+          end += uint8_t(raw[end]) == Iac ? 2 : 1;
+        view.Commands.push_back(raw.substr(i, end + 2 - i));
+        i = end + 1;
       } else if (next >= Will && i + 2 < raw.size()) {
         view.Commands.push_back(raw.substr(i, 3));
         i += 2;
@@ -78,6 +86,17 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(LineTelnetView, ASubnegotiationIsOneCommandAndNoneOfItIsData) {
+  // A height of 255 x 256 + 240: its bytes are an escaped IAC, then SE's value.
+  const std::string window = Bytes({Iac, Sb, Naws, 0, 83, Iac, Iac, Se, Iac, Se});
+  const std::string echo = Bytes({Iac, Will, Echo});
+  TelnetView view = UndoTelnet("a" + window + echo + "b");
+  EXPECT_EQ(view.Data, "ab");
+  EXPECT_EQ(view.Commands, (std::vector<std::string>{window, echo}));
+  // Cut off before its end, it is still no data.
+  EXPECT_EQ(UndoTelnet("a" + window.substr(0, 5)).Data, "a");
 }
 
 struct LineE2e : e2e::HostE2e {
